When one of the client cache tests finds the wrong encoded descriptor, the failure is hard to use. If the cache returns no text, the check compares a string with a null pointer, which can crash the whole test program instead of failing one test. If it returns a different text, both complete descriptors are printed, mostly as encrypted data. The checks that compare a client entry's encoded text should fail cleanly when there is no entry. On a mismatch they should briefly say which revision is held, which was expected and where the texts diverge. What passes today must still pass.

The client tests check the cached text by passing `hs_cache_lookup_encoded_as_client` straight to `EXPECT_EQ` next to a `std::string`. The lookup returns a `const char *`, and its contract allows null when there is no usable entry for the key. That is fine while the cache behaves. These checks exist for the day it does not, and on that day they say very little.

The null case is the more serious one. Comparing a `std::string` with a null `const char *` is undefined behaviour, because the comparison has to measure the length of the C string first. In practice it probably ends in a segmentation fault. The test then reports no failed expectation, its `TearDown` does not run, and any tests left in the same process are lost. Only the period test is protected, by an `ASSERT_NE` just before its comparison. The revision test and the locked-descriptor test have no such guard on their comparisons.

The second weakness is the output on a real mismatch. Google Test prints both strings, and a descriptor is long: the superencrypted plaintext alone is padded to a multiple of 10000 bytes before it is encoded. What a reader wants to know is which revision the cache kept, and that number is buried in two large blocks of text.

I could put an `ASSERT_NE(nullptr, ...)` before each unguarded comparison, as the period test does. That cures the crash but leaves the unreadable output, and it repeats the lookup everywhere. Turning a null into an empty string would also avoid the crash, but it would blur the difference between a missing entry and a wrong one. A helper returning `testing::AssertionResult` handles both problems, and each call stays a single `EXPECT_TRUE`. I name it `client_holds_text`; it takes the expected text and the service's identity key.

For the message I want the revision counter, and I prefer not to search the text for it. `hs_desc_decode_plaintext` reads the outer layer without any subcredential, so it also works for a descriptor locked by client authorization. A small function, `describe_descriptor`, calls it and returns the length and the revision. A record that decodes successfully owns a certificate and a blob, so I release it with `hs_desc_plaintext_data_free_contents` once the counter has been copied. If decoding fails, the header promises that the record holds nothing, and the description says that the outer layer is not decodable.

Revision and length are not always enough. Two encodings of one service can carry the same revision and still differ, and then the two descriptions could be identical. The mismatch message therefore also gives the number of the first line that differs. I count newlines while walking over the common prefix and stop at the end of the shorter text, so a truncated entry is handled as well. Lines are counted from 1, as an editor does.

Take the check after `text8` is stored, where `text8` comes from `make(8, &service)`. Suppose the cache wrongly drops the entry. Today the null pointer goes into the string comparison, with the likely crash described above. With the helper, the check fails with "no usable client entry", followed by the length of `text8` and "revision 8", and the test goes on to its next statement.

Now suppose the cache wrongly keeps revision 7 at the same point. Today both documents are printed in full. With the helper, the message says that the cache holds a descriptor of revision 7 where revision 8 was expected, gives both lengths, and names the first differing line. The later check, after the foreign descriptor of revision 9 is refused, benefits in the same way: if revision 9 had displaced the entry, the message would show 9 against 8.

The condition for passing does not change. `expected == held` is still an exact comparison of the complete text, and the decoder is called only after that comparison or the lookup has failed, so a passing run does no extra parsing. In a failing run the decoder may add a warning of its own to the captured log, which I accept because the test has already failed. I keep the `ASSERT_NE` in the period test: it stops that test at once when there is no entry, whereas the helper under `EXPECT_TRUE` lets it continue.

No new test case is needed, since the existing checks exercise the matching path with the same inputs as before. The two failure paths can be tried by hand, by expecting the text of another revision and by removing the entry before the check. I need no further include either: `hs_cache.h` already brings in the descriptor header, and `std::to_string` comes from `<string>`.

@@ -37,6 +37,45 @@
   char out[ED25519_BASE64_LEN + 1];
   ed25519_public_to_base64(out, &key);
   return out;
+}
+
+// Sums up a descriptor text for a failure message: its length and the revision counter of its
+// outer layer. That layer is readable without credentials, so a locked descriptor can be described
+// too.
+std::string describe_descriptor(const std::string &text) {
+  const std::string size = std::to_string(text.size()) + " bytes, ";
+  hs_desc_plaintext_data_t outer{};
+  if (hs_desc_decode_plaintext(text.c_str(), &outer) != HS_DESC_DECODE_OK)
+    return size + "outer layer not decodable";
+  const std::string revision = std::to_string(outer.revision_counter);
+  hs_desc_plaintext_data_free_contents(&outer);
+  return size + "revision " + revision;
+}
+
+// Succeeds when the client cache holds exactly the text EXPECTED for the service KEY. A missing
+// entry is a failure with a message of its own, since a null text must not reach the string
+// comparison. For a different text the message gives both revisions and the first line that
+// differs, not the documents themselves, which are long and mostly encrypted.
+testing::AssertionResult client_holds_text(const std::string &expected,
+                                           const ed25519_public_key_t &key) {
+  const char *text = hs_cache_lookup_encoded_as_client(&key);
+  if (!text)
+    return testing::AssertionFailure()
+           << "no usable client entry; expected "
+           << describe_descriptor(expected);
+  const std::string held = text;
+  if (expected == held)
+    return testing::AssertionSuccess();
+  size_t line = 1;
+  for (size_t i = 0; i < expected.size() && i < held.size() &&
+                     expected[i] == held[i]; ++i) {
+    if (held[i] == '\n')
+      ++line;
+  }
+  return testing::AssertionFailure()
+         << "client cache holds a descriptor of " << describe_descriptor(held)
+         << "; expected " << describe_descriptor(expected)
+         << "; first difference in line " << line;
 }
 
 class HsCache : public DirInfoFixture {
@@ -305,7 +344,7 @@
   // shows that the descriptor was really decrypted.
   EXPECT_EQ(2, smartlist_len(got->encrypted_data.intro_points));
   ASSERT_NE(nullptr, hs_cache_lookup_encoded_as_client(&service.pubkey));
-  EXPECT_EQ(text, hs_cache_lookup_encoded_as_client(&service.pubkey));
+  EXPECT_TRUE(client_holds_text(text, service.pubkey));
   // The counter covers the decoded object as well as the text, hence more than the text alone.
   EXPECT_GT(hs_cache_get_total_allocation(), text.size());
   // A consensus valid from the start of the next period ends it.
@@ -343,11 +382,11 @@
   ASSERT_EQ(HS_DESC_DECODE_OK,
             hs_cache_store_as_client(make(6, &service)->encode().c_str(),
                                      &service.pubkey));
-  EXPECT_EQ(text7, hs_cache_lookup_encoded_as_client(&service.pubkey));
+  EXPECT_TRUE(client_holds_text(text7, service.pubkey));
   const std::string text8 = make(8, &service)->encode();
   ASSERT_EQ(HS_DESC_DECODE_OK,
             hs_cache_store_as_client(text8.c_str(), &service.pubkey));
-  EXPECT_EQ(text8, hs_cache_lookup_encoded_as_client(&service.pubkey));
+  EXPECT_TRUE(client_holds_text(text8, service.pubkey));
   // A descriptor of another service does not decode for this one.
   EXPECT_EQ(HS_DESC_DECODE_SUPERENC_ERROR,
             hs_cache_store_as_client(make(9, nullptr)->encode().c_str(),
@@ -355,7 +394,7 @@
   EXPECT_TRUE(fixture_logs.has("HSDesc parsing failed!"));
   // Revision 9 would outrank 8, but a descriptor that fails to decode must not displace the entry
   // already held.
-  EXPECT_EQ(text8, hs_cache_lookup_encoded_as_client(&service.pubkey));
+  EXPECT_TRUE(client_holds_text(text8, service.pubkey));
   hs_cache_remove_as_client(&service.pubkey);
   EXPECT_EQ(nullptr, hs_cache_lookup_encoded_as_client(&service.pubkey));
   EXPECT_EQ(0u, hs_cache_get_total_allocation());
@@ -371,7 +410,7 @@
   ASSERT_EQ(HS_DESC_DECODE_NEED_CLIENT_AUTH,
             hs_cache_store_as_client(text.c_str(), &service.pubkey));
   EXPECT_EQ(nullptr, hs_cache_lookup_as_client(&service.pubkey));
-  EXPECT_EQ(text, hs_cache_lookup_encoded_as_client(&service.pubkey));
+  EXPECT_TRUE(client_holds_text(text, service.pubkey));
   EXPECT_FALSE(hs_cache_client_new_auth_parse(&service.pubkey));
   // Taken while only the encoded form is held, so that the growth after decryption can be compared
   // with the exact size of the decoded object.
